The tests of the component base say too little about errors. Only one throwing operation is dispatched. It expects the answer 0 and an untouched result, which is also what an unhandled code gives. Nothing covers throwing service operations, what the exception handler can see, or a failed connect check whose box is answered with OK.

When a failed check ends a fixture test, the output does not name that check, and one loop over unhandled service codes does not say which code failed. Please cover these error paths and make such failures explain themselves, without weakening any existing check.

The rule I want to pin down is stated in the component base's header: every dispatch entry catches whatever the code behind it throws and answers 0, after the dispatch-exception handler, if one is installed, has seen the exception. The tests touch that rule in only a few spots, and where they do, a failure would say little about its cause.

The weakest spot is NoExceptionLeavesDispatch. ThrowingComponent overrides getComponentName to throw std::bad_alloc, and the test dispatches code 100, expecting the answer 0 and a result that still holds SENTINEL. Those two observations are also exactly what an unhandled code produces. If code 100 stopped being handled, the test would still pass, because nothing shows that the exception was ever thrown.

With concrete values: today code 100 on ThrowingComponent answers 0 and leaves 0xDEADBEEF in the result. If the dispatch ignored code 100, the answer would again be 0 and the result again 0xDEADBEEF. So I need a third observation, and the handler supplies it. When the operation really throws, the handler is called once; when the code is ignored, it is called zero times, and an expectation of 1 fails.

That makes the handler worth improving first. countCall only increments handlerCalls, so it proves that the handler ran, but not that it ran while the exception was in flight. The header promises that a handler may rethrow with a bare throw, and PassExitSignal depends on that promise. I therefore turn it into recordException, which counts the call and then rethrows locally to store the exception's text in handlerSaw.

A bare throw with no exception in flight calls std::terminate, which would end the whole test program instead of failing one test. So recordException asks std::current_exception first and stores a plain text when there is none. An exception that does not derive from std::exception gets its own text as well. In the guardedDispatch test, a std::runtime_error saying "from the body" must leave "from the body" in handlerSaw with a count of 2, and a thrown int must leave "not a std::exception" with a count of 3.

For the component, I move the shared expectations into one function that takes the object, the code and its arguments. It installs recordException, dispatches, puts the previous handler back, and then checks the answer, the count, the recorded text and the result. The result becomes four words instead of one. Code 120 returns a 16-byte GUID, so a regression that wrote a result would overrun a single uint32_t before the check could report it.

Swapping the handler inside a fixture test needs some care, because the fixture keeps a PassExitSignal installed so that an exit raised by a failed check is not swallowed. While recordException is installed, such an exit would be turned into 0. It would not go unnoticed, though: the recorded text would be "not a std::exception" rather than the text of std::bad_alloc. If an exception escaped the dispatch altogether, the test would fail, and the destructor of the fixture's PassExitSignal would still restore the handler from before the test.

ThrowingComponent then overrides the operation behind each TvComponent code. For unloading I override onTeardown, which the base's onUnloading runs, and for code 500 I override onLastHook, which notify reaches with the value 58117. The remaining overrides are the functions that their codes name. I pass a real pointer argument to 210, 900 and 1100, and five ints to 500 and 600, so a dispatch that looked at the argument count could not skip the call for lack of arguments.

ComponentService has its own dispatch, so a guard that works for the component proves nothing about the service. A second throwing class covers its codes 10 to 90. Code 20 is sent twice, once without an argument and once with one, because the argument count decides which showAbout runs. I considered one test with a list of objects and codes, but the two interfaces take different arguments, and two short tests are easier to read.

The other gap is a failed check whose box is answered with OK. The stand-in's default box answer is 1, which is OK, and a failed check then ends the process; natively that means os::stub::ExitCalled is thrown. The header of PassExitSignal says that the signal has to get through the dispatch guard, so a connect that lacks the TolvoApi should show exactly that. I run it once with no factory and once with a factory that hands out a null service, since those two cases fail at different checks.

Because the exit leaves the dispatch at the first failed check, the expectations can be exact: one report in total, with the expected expression in it, one box, and g_tolvo still null. In the no-factory case the report must contain "Expression: factory\n", and the check of g_tolvo must not add another. I do not pin the exit code or the wording of the box, because the headers do not settle either of them for this path.

One side effect needs handling. g_inAssert is set while a failure is being handled, and an exception that leaves from the middle of that handling probably skips the place where it is cleared. I have not confirmed this in the implementation. Setting it to 0 after each expected exit is harmless if it is already clear, and otherwise it keeps the next failure from being mistaken for a nested one.

The last part concerns what a developer sees. ExitCalled is a plain struct, not a std::exception, so when it escapes a test body the framework can only call it an unknown exception. The useful text, with expression, file and line, is already in the stand-in's debug lines. TearDown now adds each line containing "Expression: " as a further failure message, but only when HasFailure is already true, so a test that expects a report and passes stays green.

I prefer that to wrapping every dispatch in a try block, because it covers any test of the fixture in one place and changes no expectation. Similarly, the loop over the service codes 0, 11, 100 and 91 gets a SCOPED_TRACE. At the moment a failure there shows only the mismatched values, and the reader has to guess which of the four codes was being sent.

@@ -7,11 +7,13 @@
 
 #if !defined(_WIN32)
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/Assert.h"
 #include "framework/FakeServiceManager.h"
 #include "framework/ServiceModule.h"
 #include "os/os.h"
@@ -59,10 +61,25 @@
   std::vector<std::string>& log;
 };
 
-// The handler is a plain function pointer and cannot carry state, so the count lives at namespace
-// scope and is reset by the test using it.
+// The handler is a plain function pointer and cannot carry state, so the count and the text of the
+// last exception live at namespace scope and are reset by the code installing the handler.
 int handlerCalls = 0;
-void countCall() { ++handlerCalls; }
+std::string handlerSaw;
+void recordException() {
+  ++handlerCalls;
+  // Rethrowing without an exception in flight would end the whole test program.
+  if (!std::current_exception()) {
+    handlerSaw = "no exception in flight";
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    handlerSaw = e.what();
+  } catch (...) {
+    handlerSaw = "not a std::exception";
+  }
+}
 
 TEST(GuardedDispatchTest, AnswersZeroForEveryExceptionAfterTheHandlerHasSeenIt) {
   // The setter returns the handler it replaces, so this call both checks that none was installed
@@ -73,14 +90,22 @@
       << "without a handler even the exit signal is swallowed";
 
   handlerCalls = 0;
-  setDispatchExceptionHandler(&countCall);
+  handlerSaw.clear();
+  setDispatchExceptionHandler(&recordException);
   EXPECT_EQ(guardedDispatch([]() -> int { return 7; }), 7);
   EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(guardedDispatch([]() -> int { throw std::bad_alloc(); }), 0);
   EXPECT_EQ(handlerCalls, 1);
+  // The handler runs while the exception is in flight, so it can tell one from another.
+  EXPECT_EQ(guardedDispatch([]() -> int { throw std::runtime_error("from the body"); }), 0);
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(handlerSaw, "from the body");
+  EXPECT_EQ(guardedDispatch([]() -> int { throw 1; }), 0);
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_EQ(handlerSaw, "not a std::exception");
   // Removes the handler for the tests that follow and confirms that it was still the installed
   // one.
-  EXPECT_EQ(setDispatchExceptionHandler(nullptr), &countCall);
+  EXPECT_EQ(setDispatchExceptionHandler(nullptr), &recordException);
 }
 
 TEST(GuardedDispatchTest, PassExitSignalLetsOnlyTheExitThrough) {
@@ -114,6 +139,13 @@
     destroyStaticServiceMgr();
   }
   void TearDown() override {
+    // The exit signal is no std::exception, so a test it ends is only said to have thrown
+    // something unknown. The report of the failed check is in the debug lines; show it as well.
+    if (HasFailure()) {
+      for (const std::string& l : os::stub::debugLines())
+        if (l.find("Expression: ") != std::string::npos)
+          ADD_FAILURE() << "a check reported during this test:\n" << l;
+    }
     destroyStaticServiceMgr();
     hostInfoApi = nullptr;
     g_tolvo = nullptr;
@@ -260,6 +292,34 @@
   }
 }
 
+TEST_F(TolvoPluginTest, MissingTolvoApiEndsTheProcessOnOk) {
+  struct Case {
+    const char* what;
+    bool factory;
+    const char* expression;
+  };
+  for (const Case& c : {Case{"no factory", false, "Expression: factory\n"},
+                        Case{"a null service", true, "Expression: g_tolvo\n"}}) {
+    SCOPED_TRACE(c.what);
+    os::stub::reset();  // the box answers OK by default
+    g_tolvo = nullptr;
+    FakeServiceManager m;
+    FakeHostFactory nullTolvo{TvGuid{}, nullptr, TOLVO_API_GUID};
+    if (c.factory) m.addHostFactory(&nullTolvo);
+    DispatchInterface* mp = &m;
+    void* args[] = {&mp};
+    EXPECT_THROW(component.dispatch(TvComponent::CONNECT_HOST, nullptr, args, 1),
+                 os::stub::ExitCalled);
+    // The exit leaves from the middle of the failure handling, which may not have cleared this.
+    g_inAssert = 0;
+    // The first failed check ends the sequence, so there is its report and no other.
+    EXPECT_EQ(countReports("Expression: "), 1);
+    EXPECT_EQ(countReports(c.expression), 1);
+    EXPECT_EQ(os::stub::boxCalls().size(), 1u);
+    EXPECT_EQ(g_tolvo, nullptr);
+  }
+}
+
 TEST_F(TolvoPluginTest, ComponentCodes) {
   EXPECT_STREQ(dispatchValue<const char*>(&component, 100), "Test Component");
   // notify and notifyExtended take five values and answer 0; 58115 reaches the children,
@@ -304,18 +364,76 @@
   }
 }
 
+// Sends a code whose operation throws std::bad_alloc. The operation throws before there is
+// anything to store, so the caller's result stays unwritten. An unknown code looks the same from
+// outside; only the handler's record shows that the operation was reached.
+void expectThrowAnswersZero(DispatchInterface& object, int code, void** params, int count) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", argument count " + std::to_string(count));
+  // Room for a GUID, the largest result.
+  uint32_t result[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+  handlerCalls = 0;
+  handlerSaw.clear();
+  DispatchExceptionHandler previous = setDispatchExceptionHandler(&recordException);
+  int answer = object.dispatch(code, result, params, count);
+  setDispatchExceptionHandler(previous);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(handlerCalls, 1) << "the operation behind the code was not reached";
+  EXPECT_EQ(handlerSaw, std::bad_alloc().what());
+  for (uint32_t word : result) EXPECT_EQ(word, SENTINEL);
+}
+
 class ThrowingComponent : public TolvoPlugin {
  public:
-  // Code 100 calls this before it has anything to store, so the exception leaves the caller's
-  // result unwritten.
   const char* getComponentName() override { throw std::bad_alloc(); }
+  TvGuid getComponentGuid() override { throw std::bad_alloc(); }
+  void connectHost(DispatchInterface*) override { throw std::bad_alloc(); }
+  void disconnectHost() override { throw std::bad_alloc(); }
+  void onLoaded() override { throw std::bad_alloc(); }
+  void onTeardown() override { throw std::bad_alloc(); }  // reached by unloading
+  void onLastHook() override { throw std::bad_alloc(); }  // reached by notify with 58117
+  int notifyExtended(int, int, int, int, int) override { throw std::bad_alloc(); }
+  void setModuleHandle(void*) override { throw std::bad_alloc(); }
+  void* getModuleHandle() override { throw std::bad_alloc(); }
+  void setComponentString(const char*) override { throw std::bad_alloc(); }
+  const char* getComponentString() override { throw std::bad_alloc(); }
 };
 
 TEST_F(TolvoPluginTest, NoExceptionLeavesDispatch) {
   ThrowingComponent c;
-  uint32_t result = SENTINEL;
-  EXPECT_EQ(c.dispatch(100, &result, nullptr, 0), 0);
-  EXPECT_EQ(result, SENTINEL);
+  for (int code : {100, 120, 400, 410, 910, 1000, 1200})
+    expectThrowAnswersZero(c, code, nullptr, 0);
+  void* pointer = nullptr;
+  void* pointerArg[] = {&pointer};
+  for (int code : {210, 900, 1100}) expectThrowAnswersZero(c, code, pointerArg, 1);
+  int v[5] = {58117, 1, 2, 3, 4};
+  void* notifyArgs[] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
+  for (int code : {500, 600}) expectThrowAnswersZero(c, code, notifyArgs, 5);
+}
+
+class ThrowingService : public ComponentService {
+ public:
+  TvComponent* getComponent() override { throw std::bad_alloc(); }
+  void showAbout() override { throw std::bad_alloc(); }
+  void showAbout(void*) override { throw std::bad_alloc(); }
+  void code30() override { throw std::bad_alloc(); }
+  const char* getVersionString() override { throw std::bad_alloc(); }
+  int code50() override { throw std::bad_alloc(); }
+  int code60() override { throw std::bad_alloc(); }
+  const char* getUpdateUrl(int) override { throw std::bad_alloc(); }
+  const void* getDataBlock() override { throw std::bad_alloc(); }
+  int getDataBlockSize() override { throw std::bad_alloc(); }
+};
+
+TEST_F(TolvoPluginTest, NoExceptionLeavesServiceDispatch) {
+  ThrowingService s;
+  for (int code : {10, 20, 30, 40, 50, 60, 80, 90}) expectThrowAnswersZero(s, code, nullptr, 0);
+  // With an argument, 20 goes to the other showAbout.
+  void* owner = nullptr;
+  void* ownerArg[] = {&owner};
+  expectThrowAnswersZero(s, 20, ownerArg, 1);
+  int beta = 1;
+  void* betaArg[] = {&beta};
+  expectThrowAnswersZero(s, 70, betaArg, 1);
 }
 
 // A ComponentService whose operations record what they were asked.
@@ -361,6 +479,7 @@
     EXPECT_EQ(result, k.result);
   }
   for (int code : {0, 11, 100, 91}) {
+    SCOPED_TRACE(code);
     uint32_t result = SENTINEL;
     EXPECT_EQ(s.dispatch(code, &result, nullptr, 0), 0);
     EXPECT_EQ(result, SENTINEL);
